The timeouts in the game process helper are not real time. WaitFor and WaitForSaves charge 20 ms for every read, so a game that logs in many small pieces uses up its timeout long before that time has passed, and a test can fail for no good reason. SignalAndWait has the same flaw in its drain, and afterwards it can block forever on a game that does not exit. Make the waits last the time the caller gives. Give a signalled game one minute in total to end, then kill it and return that status, so that a stuck game fails its test instead of hanging it.

I start with what a timeout means in the present code. WaitFor and WaitForSaves both run a loop that adds 20 to `waited` on every pass and calls ReadFor(20) once per pass. That count matches real time only if each ReadFor call lasts the full 20 ms. The contract of ReadFor is to read what is there within the timeout, so it returns as soon as data arrives, and the comment above WaitFor admits that a timeout of 1000 allows at most 50 reads.

So the helper really has a read budget under the name of a timeout. Take WaitFor with a timeout of 1000 on a game that writes one line per millisecond, with the wanted text on the 80th line. If each read picks up one line, the loop ends after 50 reads, which is about 50 ms, and returns false although 950 ms are left. With a deadline, the same call keeps reading, sees the line after about 80 ms and returns true.

The durability test passes 60000 to both waits, which gives 3000 reads. That is generous for a quiet game, but a chatty start can spend it in a few seconds. The outcome then depends on how the log is split into reads, which in turn depends on scheduling and on the speed of the build. A test helper should not be sensitive to that.

SignalAndWait has the same weakness in a more damaging form. Its drain loop stops after 600 reads of up to 100 ms each, so a game that prints a lot while shutting down can reach 600 reads quickly. The function then closes the read end while the child is still writing. On Linux the next write of the child raises SIGPIPE or fails with EPIPE, so the helper can itself change the wait status that the caller is about to check, and the remaining output is lost.

The second problem there is the plain waitpid with options 0. If the game ignores the signal or deadlocks in its shutdown without printing, the drain gives up after about a minute and waitpid then blocks without any limit. The test hangs until something outside it steps in, and nobody gets to see the collected output. A stuck shutdown is one of the faults such a test exists to catch, so it should end in an ordinary failure.

I considered keeping the counters and adding 20 only when a read brought nothing. That errs in the other direction: a game that prints without pause would never use up its timeout. Raising the numbers would only move the threshold. Measuring against steady_clock is the direct answer, because it does not care how many reads happen and it is not affected by changes to the system time.

The time arithmetic goes into one small function, MsUntil, which returns the whole milliseconds left before an end point and 0 once that point has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. As the result never exceeds the timeout passed in, the conversion to int is safe. Each read can then be given all the time that is left, since ReadFor returns early when data comes, and the slices of 20 ms have no purpose any more.

WaitFor and WaitForSaves differ only in the condition they wait for, so the loop becomes one template, ReadUntil, which takes that condition. It checks once before the first read, so text that has already arrived still matches at once, even with a timeout of 0. After that it checks only when output has grown. When ReadFor reports the end of the output, everything gathered has already been checked, so returning false is correct without a final search.

One consequence needs care: time spent searching now counts against the deadline, whereas the old counter ignored it. Both waits search the whole output from the beginning on each pass, and WaitForSaves does so with std::regex, which is slow in unoptimised builds. With a long log that could eat a noticeable part of the timeout, so I want each search to continue from where the previous one stopped.

For WaitFor, a failed search rules out every start position except the last few, where the text may have arrived only in part. With the text "Saved" and the output "abc Sav", the sizes are 5 and 7, so the next search starts at 7 - 5 + 1 = 3. When "ed" arrives, the match at position 4 is found. If the output is still shorter than the text, the search starts at 0 again, which also keeps the unsigned subtraction from wrapping.

For saves, the pattern ends in a newline and contains no other, so a future match cannot begin before the last newline already seen. Take the output "[SaveManager] Saved 812 bytes\n[SaveManager] Saved 9". The scan records 812 and resumes at offset 30, just after the newline. When "04 bytes\n" follows, it records 904, and neither line is counted twice. If there is no newline yet, rfind returns npos and adding 1 gives 0, which is the right place to resume. SavedSizes uses the same scan from offset 0, so the pattern stays in one place and its callers get the same sizes in the same order.

In SignalAndWait, one end point a minute after the signal covers both the drain and the exit. A process closes its descriptors shortly before it becomes reapable, so the first waitpid with WNOHANG may return 0 even for a game that is ending normally. I therefore retry with a pause of 1 ms until the minute is over. This also covers a game that closes its output but keeps running, which the drain alone would not notice.

If the child still runs after that minute, it gets SIGKILL, and a blocking waitpid then collects it. The caller notices this difference: a game that needs more than a minute to end now yields a status of killed by SIGKILL, where the old code would have kept waiting for it. For a round that sends SIGKILL anyway, the status is the same. I close the read end only after the child is reaped, so the helper no longer provokes a SIGPIPE in a game that is still writing.

Tests for this helper should pin down a few things with a child that is easy to control. Text that follows several hundred small, quick writes must be found well within the timeout, and text or a save line split over two writes must be found once. A child that prints more than 600 small pieces after the signal must have all of them in `output` and keep its own exit status. A child that ignores SIGTERM must come back after about a minute as killed by SIGKILL. The signatures do not change, so the durability test needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Spawns the game with its stdout and stderr on one pipe and gathers all it prints in output,
- * which the waiting methods search as a whole. Start must succeed before the others are used,
+ * which the waiting methods search as it grows. Their timeouts are elapsed time, however often the
+ * game prints. Start must succeed before the others are used,
  * since they work on log and pid. ReadFor is the one place that reads the pipe, and SignalAndWait
  * closes it and reaps the child, so it comes last. The two free functions prepare what Start is
  * given: a resource folder and the text of a script.
@@ -10,6 +11,7 @@
 #include "common/ScratchFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +28,44 @@
 
 namespace TestSupport {
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until end, rounded up so that a wait does not stop early; 0 once end has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads until done() holds (true), or the output ends or timeoutMs has passed (false). done() is
+// asked once before the first read and again after each read that brought output.
+template <typename Done>
+bool ReadUntil(GameProcess& game, int timeoutMs, Done done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (done())
+        return true;
+    while (const int left = MsUntil(end)) {
+        const size_t before = game.output.size();
+        if (!game.ReadFor(left))
+            return false;
+        if (game.output.size() != before && done())
+            return true;
+    }
+    return false;
+}
+
+// Appends the sizes of the save lines in output from offset from on. Returns the offset after the
+// last newline, where the next scan can go on: the pattern includes the newline, so a line that
+// has only partly arrived is not counted yet.
+size_t AppendSavedSizes(const std::string& output, size_t from, std::vector<long>& sizes) {
+    static const std::regex saved(R"(\[SaveManager\] Saved (\d+) bytes\n)");
+    for (auto it = std::sregex_iterator(output.begin() + long(from), output.end(), saved);
+         it != std::sregex_iterator(); ++it)
+        sizes.push_back(std::stol((*it)[1]));
+    return output.rfind('\n') + 1; // 0 when there is no newline
+}
+} // namespace
 
 bool GameProcess::Start(const std::string& resources, const std::string& dataDir, const std::string& script) {
     int fds[2];
@@ -71,49 +111,56 @@
     return true;
 }
 
-// Text that arrived before the call matches at once, and text split over two reads is found
-// because output accumulates. Each read counts as 20 ms even when data comes sooner, so 1000
-// allows at most 50 reads.
+// Text that arrived before the call matches at once. Each further search starts at the first place
+// where a match could still be incomplete, so text split over two reads is found.
 bool GameProcess::WaitFor(const std::string& text, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (output.find(text) != std::string::npos)
+    size_t from = 0;
+    return ReadUntil(*this, timeoutMs, [&] {
+        if (output.find(text, from) != std::string::npos)
             return true;
-        if (!ReadFor(20))
-            return output.find(text) != std::string::npos;
-    }
-    return output.find(text) != std::string::npos;
+        from = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+        return false;
+    });
 }
 
 bool GameProcess::WaitForSaves(size_t n, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (SavedSizes().size() >= n)
-            return true;
-        if (!ReadFor(20))
-            break;
-    }
-    return SavedSizes().size() >= n;
+    std::vector<long> sizes;
+    size_t from = 0;
+    return ReadUntil(*this, timeoutMs, [&] {
+        from = AppendSavedSizes(output, from, sizes);
+        return sizes.size() >= n;
+    });
 }
 
 // The pipe is drained before waitpid because a child blocked on a full pipe could not exit. The
-// loop makes up to 600 reads of at most 100 ms, about a minute.
+// child has one minute for its last output and its exit together; if it still runs then, it is
+// killed, and the status says so.
 int GameProcess::SignalAndWait(int signal) {
     ::kill(pid, signal);
+    const auto end = Clock::now() + std::chrono::minutes(1);
     // The pipe ends when the child has gone (it is the only writer): read everything it wrote.
-    for (int i = 0; i < 600 && ReadFor(100); ++i) {
-    }
+    for (int left = MsUntil(end); left > 0 && ReadFor(left); left = MsUntil(end)) {
+    }
+    // An exiting child closes the pipe shortly before it can be reaped, so the first try may come
+    // too early.
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && MsUntil(end) > 0) {
+        ::poll(nullptr, 0, 1); // sleeps 1 ms
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Closed only now: a child that still writes would get SIGPIPE, which would change its status.
     ::close(log);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return status;
 }
 
 std::vector<long> GameProcess::SavedSizes() const {
     std::vector<long> sizes;
-    // The pattern includes the newline, so a line that has only partly arrived is not counted yet.
-    static const std::regex saved(R"(\[SaveManager\] Saved (\d+) bytes\n)");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), saved); it != std::sregex_iterator();
-         ++it)
-        sizes.push_back(std::stol((*it)[1]));
+    AppendSavedSizes(output, 0, sizes);
     return sizes;
 }
 
